When a published method's row on the usage page is garbled, for example because a parameter cell lacks its type word, the surface test reports that the method is not on the page. That is wrong, because the name is there and only its row is broken, so whoever reads the failure looks in the wrong place. The failure should say that the method is on the page and what is wrong with its row. The code that reads the page should also have tests of its own on small handwritten pages, covering good rows and broken ones, without a running service.

UsageMethods walks the usage page from one "<tr><td><tt>" to the next and returns a map from method name to parameters. A row that it cannot follow is dropped. If the name contains a tag start, the loop continues. If a parameter cell has the wrong form, wellFormed becomes false. If the row does not close with "</tr>", the final condition fails. In none of these cases does anything record that the row existed.

The cost shows in RunningServiceListsAndDispatchesThePublishedMethods. It looks up each published name in that map and, when the name is absent, adds the failure "is not on the usage page". An absent name therefore has two quite different meanings: the page never mentions the method, or the page mentions it in a row that the reader gave up on. The message claims the first meaning even when the second is true.

Take a published method called Move whose row is "<tr><td><tt>Move</tt></td><td><tt>axis</tt></td></tr>". Today the name is read as "Move" and the first cell as "axis". The search for " <i>(" finds nothing, wellFormed turns false, and the row is discarded. The test then prints that Move is not on the usage page, although the word is plainly there. What I want to read is: Move is on the usage page, but its parameter cell 1 is "axis".

The reader already knows the reason at the moment it gives up, so the natural fix is to keep that reason. I let it return a small struct, UsagePage, with two maps: methods, which holds what the function returns today, and unreadable, which maps a name to a short text about its row. The function becomes ReadUsagePage, since its result is now more than the methods. It lives in an unnamed namespace, so the new name and return type cannot disturb other files.

I considered calling ADD_FAILURE inside the reader wherever it now skips a row. That would be shorter, but it would turn every skipped row into a failure, including rows that are not about methods at all. The page may well contain other tables whose rows start with the same three tags, and I would have to check that first. A reader that raises failures would also be awkward to test on broken input, because the test of a broken row would itself fail. Returning the reason as data avoids both problems.

So the set of pages that pass must stay the same. Only a published name that has no readable row leads to a look at unreadable, and that case fails today already. An unreadable row with an unpublished name is still no failure. If a name has one readable row and one broken row, the readable one counts, because the lookup goes to methods first. Two readable rows with the same name behave as before: the later one replaces the earlier.

The name needs some care, because a broken name cell is one of the cases to report. Take searches for "</tt></td>" and accepts whatever comes before it, so an unclosed name cell swallows text up to a later close. For "<tr><td><tt>Move</td></tr>" followed by a good row, it returns "Move</td></tr>" and then the start of the next row. I therefore cut the name at the first '<' after the row start and compare it with what Take returns. The two are equal exactly when the name cell closes properly and holds no tag, which is the condition that the present check expresses. If they differ, the cut name is the key under which the reason is stored.

When Take finds no close at all it returns nullopt, and comparing an empty optional with a string yields unequal, so that case takes the same branch. If no '<' follows either, the count passed to substr is very large and substr clamps it to the end of the page. The start position is never beyond the end of the page, because it lies directly behind a match.

The parsing of a single cell moves into ParameterOf, which returns the text or nullopt. This removes the bare numbers 5 and 9 and the repeated size arithmetic. The present guard rejects a cell shorter than mark + 9, while the opening and closing marks together take 10 characters. The looser bound does no harm: a cell of exactly mark + 9 characters, such as "axis <i>(</i>", ends in "(</i>" and fails the comparison with ")</i>". With the sum of both lengths as the bound, the same cell is rejected by the size check, so the set of accepted cells does not change.

A cell with an empty type word, "axis <i>()</i>", is accepted today and yields " axis". I leave that alone on purpose. Calling it unreadable would take the row out of methods, and an unpublished method with such a row, which fails today as an extra name, would then slip through.

For a row that does not close after its parameters, the useful fact is what stands there instead. The reason quotes the text from that position up to the next "</tr>" and gives the number of parameters read before it. For a Move row whose only parameter stands in "<td>axis</td>" without the tt tags, the text says that the row goes on with "<td>axis</td>" after 0 parameters. If no "</tr>" follows, the quote runs to the end of the page, which is long but still truthful.

The wording of the failure goes into WhyNotListed, which takes the reading and a name. The service test streams its result in place of the fixed text, and the tests on handwritten pages can compare the whole sentence. The comparison of a readable row with its published parameters, the check for unpublished names and the dispatcher calls that send one parameter too many keep their form and their strictness. Only the map that the first two read from is now a member of the struct.

Two new tests pin the reader down. The first gives it a heading row, a method without parameters and one with two parameters, where one display name contains a space. It expects exactly those two methods and nothing unreadable. This also fixes the order in which the type word and the display name are joined, which would otherwise show only against a running service.

The second test runs over a table of broken rows, each followed by a good one, and requires three things each time: Move is not among the methods, Good is, and the sentence about Move is exact. Checking Good matters most for the unclosed name cell, where Take runs into the next row. The scan resumes one character after the broken row's start, so the good row must still be found. The table also has an entry with no Move row at all, so that the plain "is not on the usage page" text stays reserved for a name that is really absent.

@@ -1,7 +1,8 @@
 // The whole published surface against what was built: the dynamic symbol
 // tables of both libraries (nm -D --defined-only), and the methods of a
 // running SorvikWS as its usage page lists them and as its dispatcher
-// counts their parameters. A missing, extra or misspelt name fails.
+// counts their parameters. A missing, extra or misspelt name fails; a
+// published method whose row on the page is garbled fails with the reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,21 @@
   ExpectSameNames(DynamicSymbols(std::string(SORVIK_LIB_DIR) + "/libQxToolDll.so"), tools, "libQxToolDll.so");
 }
 
+// What the usage page says of the methods.
+struct UsagePage {
+  // Method name -> "<type word> <display name>" per parameter.
+  std::map<std::string, std::vector<std::string>> methods;
+  // Name a row starts with -> why the row cannot be read as a method's.
+  std::map<std::string, std::string> unreadable;
+};
+
+// Why `name` is not among the methods read from the page.
+std::string WhyNotListed(const UsagePage& page, const std::string& name) {
+  const auto row = page.unreadable.find(name);
+  if (row == page.unreadable.end()) return name + " is not on the usage page";
+  return name + " is on the usage page, but " + row->second;
+}
+
 // The text between `open` and `close` where `*pos` stands, holding no tag
 // start; `*pos` moves past `close`. nullopt when the page goes on otherwise.
 std::optional<std::string> Take(const std::string& page, size_t* pos, std::string_view open, std::string_view close) {
@@ -85,29 +101,53 @@
   return page.substr(from, end - from);
 }
 
-// The method rows of the usage page: name -> "<type word> <display name>"
-// per parameter, a cell being "<display name> <i>(<type word>)</i>".
-std::map<std::string, std::vector<std::string>> UsageMethods(const std::string& page) {
+// "<type word> <display name>" of a parameter cell, which reads
+// "<display name> <i>(<type word>)</i>"; nullopt for any other cell.
+std::optional<std::string> ParameterOf(const std::string& cell) {
+  constexpr std::string_view kOpen = " <i>(";
+  constexpr std::string_view kClose = ")</i>";
+  const size_t mark = cell.find(kOpen);
+  if (mark == std::string::npos || cell.size() < mark + kOpen.size() + kClose.size()) return std::nullopt;
+  const size_t word = mark + kOpen.size();
+  const size_t end = cell.size() - kClose.size();
+  if (cell.compare(end, kClose.size(), kClose) != 0) return std::nullopt;
+  return cell.substr(word, end - word) + " " + cell.substr(0, mark);
+}
+
+// Reads the method rows of the usage page: a name cell, then one cell per
+// parameter. A row that goes on otherwise is kept with the reason.
+UsagePage ReadUsagePage(const std::string& page) {
   constexpr std::string_view kRow = "<tr><td><tt>";
-  std::map<std::string, std::vector<std::string>> methods;
+  UsagePage read;
   for (size_t at = page.find(kRow); at != std::string::npos; at = page.find(kRow, at + 1)) {
     size_t pos = at;
-    const auto name = Take(page, &pos, kRow, "</tt></td>");
-    if (!name || name->find('<') != std::string::npos) continue;
+    const size_t start = at + kRow.size();
+    const std::string name = page.substr(start, page.find('<', start) - start);
+    if (Take(page, &pos, kRow, "</tt></td>") != name) {
+      read.unreadable[name] = "its name cell does not end after the name";
+      continue;
+    }
     std::vector<std::string> params;
-    bool wellFormed = true;
+    std::string problem;
     while (const auto cell = Take(page, &pos, "<td><tt>", "</tt></td>")) {
-      const size_t mark = cell->find(" <i>(");
-      if (mark == std::string::npos || cell->size() < mark + 9 || cell->compare(cell->size() - 5, 5, ")</i>") != 0) {
-        wellFormed = false;
+      const auto param = ParameterOf(*cell);
+      if (!param) {
+        problem = "its parameter cell " + std::to_string(params.size() + 1) + " is \"" + *cell + "\"";
         break;
       }
-      const std::string word = cell->substr(mark + 5, cell->size() - 5 - (mark + 5));
-      params.push_back(word + " " + cell->substr(0, mark));
-    }
-    if (wellFormed && page.compare(pos, 5, "</tr>") == 0) methods[*name] = params;
-  }
-  return methods;
+      params.push_back(*param);
+    }
+    if (problem.empty() && page.compare(pos, 5, "</tr>") != 0) {
+      problem = "its row goes on with \"" + page.substr(pos, page.find("</tr>", pos) - pos) + "\" after " +
+                std::to_string(params.size()) + " parameters";
+    }
+    if (problem.empty()) {
+      read.methods[name] = params;
+    } else {
+      read.unreadable[name] = problem;
+    }
+  }
+  return read;
 }
 
 TEST(Surface, RunningServiceListsAndDispatchesThePublishedMethods) {
@@ -119,16 +159,16 @@
   const auto usage = HttpGet(service.Url("/Sorvik"));
   ASSERT_TRUE(usage.has_value());
   ASSERT_EQ(usage->status, 200);
-  const auto listed = UsageMethods(usage->body);
+  const UsagePage listed = ReadUsagePage(usage->body);
   for (const auto& [name, params] : PublishedApi()) {
-    const auto row = listed.find(name);
-    if (row == listed.end()) {
-      ADD_FAILURE() << name << " is not on the usage page";
+    const auto row = listed.methods.find(name);
+    if (row == listed.methods.end()) {
+      ADD_FAILURE() << WhyNotListed(listed, name);
       continue;
     }
     EXPECT_EQ(row->second, params) << name;
   }
-  for (const auto& [name, params] : listed) {
+  for (const auto& [name, params] : listed.methods) {
     EXPECT_EQ(PublishedApi().count(name), 1u) << name << " is on the usage page but not published";
   }
 
@@ -146,5 +186,44 @@
   }
 }
 
+TEST(Surface, UsageReaderTakesTheMethodRows) {
+  const UsagePage page = ReadUsagePage(
+      "<table><tr><th>method</th></tr>"
+      "<tr><td><tt>Plain</tt></td></tr>"
+      "<tr><td><tt>Move</tt></td><td><tt>axis no <i>(int)</i></tt></td><td><tt>to <i>(double)</i></tt></td></tr>"
+      "</table>");
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"Plain", {}},
+      {"Move", {"int axis no", "double to"}},
+  };
+  EXPECT_EQ(page.methods, expected);
+  EXPECT_TRUE(page.unreadable.empty());
+}
+
+TEST(Surface, UsageReaderTellsWhyAMethodIsNotListed) {
+  struct Case {
+    std::string row;
+    std::string why;
+  };
+  const std::vector<Case> cases = {
+      {"", "Move is not on the usage page"},
+      {"<tr><td><tt>Move</td></tr>", "Move is on the usage page, but its name cell does not end after the name"},
+      {"<tr><td><tt>Move</tt></td><td><tt>axis</tt></td></tr>",
+       "Move is on the usage page, but its parameter cell 1 is \"axis\""},
+      {"<tr><td><tt>Move</tt></td><td><tt>to <i>(int)</i></tt></td><td><tt>axis <i>(</i></tt></td></tr>",
+       "Move is on the usage page, but its parameter cell 2 is \"axis <i>(</i>\""},
+      {"<tr><td><tt>Move</tt></td><td>axis</td></tr>",
+       "Move is on the usage page, but its row goes on with \"<td>axis</td>\" after 0 parameters"},
+  };
+  // The good row after a broken one is still read.
+  const std::string good = "<tr><td><tt>Good</tt></td><td><tt>no <i>(int)</i></tt></td></tr>";
+  for (const Case& c : cases) {
+    const UsagePage page = ReadUsagePage(c.row + good);
+    EXPECT_EQ(page.methods.count("Move"), 0u) << c.row;
+    EXPECT_EQ(page.methods.count("Good"), 1u) << c.row;
+    EXPECT_EQ(WhyNotListed(page, "Move"), c.why);
+  }
+}
+
 }  // namespace
 }  // namespace sorvik::test
